The IO family tests establish which cycles have a kio record, but hardly look at what a record says. A record that repeated old bios, dropped those of a skipped cycle or carried stale long-iowait data would pass. Please cover the content: bios since the record before, bios of a cycle without a record, triggers and collector cycles in turn, and the long-iowait data of the record's own cycle. Also check that the trigger after a refused record has one again. The tests should use the shared collector fixture's cycle counting instead of a private copy.

The IO snapshot tests are good at one question: in which cycles does a kio record appear? They run collector cycles or triggers and compare the cycle numbers. What a record contains is a different matter. The test that opens a record ends with its train number and with the total of 896, 3968 and 72 bytes that the reader hands back, so it treats the payload as a block of the right size.

That leaves room for real regressions. The snapshot is state that survives from one cycle to the next, and the uapi description of `read_bios` and its neighbours defines them as counts since the previous record. If the module sent a record and forgot to clear those counts, the channel sequence, the length and the byte total would all be unchanged. A consumer would nevertheless add up the same bios again and again.

There is a test that looks at the cleared state, but it covers the unusual path where `trace_on` goes to 0 inside the cycle, and it reads the module's snapshot instead of a record. I want the same property checked on the ordinary path, from the consumer's side, because the record is what leaves the kernel.

The other weakness is duplication. `cycles_with_record` takes a count and a lambda, runs the lambda, drains `channels()` and notes the cycles with `ZEM_CHANNEL_KIO`. The `WithCollector` base already offers `collector_cycles_with` and `triggers_with`, which do exactly this for any channel, and `run_trigger`, which expects the one byte just as the local `trigger` does. The base also calls `be_busy` before each cycle, but its default body is empty and `IoFamily` does not override it, so the results are the same.

I therefore drop the local copies and call the base's functions. The expected lists stay as they are: an interval of 3 still has to give 3 and 6 out of seven collector cycles, and an interval of 0 still has to give nothing for both kinds of cycle. The call sites become shorter too, since they name the kind of cycle instead of passing a lambda.

For the content I need a way to get from a cycle to its `zem_kio`. `IoTest` has `upload()`, which triggers and returns kio records, but I do not want to use it here. It always triggers, so it cannot read the record of a collector cycle, and this fixture also has a kmem provider, whose records share the buffer. Whether `upload()` copes with foreign records would still have to be checked.

So I add `sent_snapshot`, which reads whatever the previous cycles left. It runs the kernel until idle, picks the records on the kio channel, copies their payload into a `zem_kio` and hands the buffer back. It also expects exactly one kio record, so a test that reads a counter through it notices a missing or doubled record as well. Handing the buffer back matters because two cycles with a kio record do not fit into the 8192 shared bytes: two triggers of 4936 bytes each would need 9872.

The first content test completes a read of four pages, triggers, then completes an asynchronous write of two pages and triggers again. The first record must have one read bio and four read pages. The second must have no read bio and no read pages, but one asynchronous write bio and two of its pages. If the clearing were lost, the second record would still say one read and four pages, which the old checks would let through.

The second test sets the interval to 2 and completes one default read before each of two triggers. The first trigger has no record, so the second one's record must have a `read_bios` of 2. A value of 1 would mean that the skipped cycle swallowed a bio. I read the buffer once at the end: both triggers together leave 896 and 72 bytes, then 4936 bytes, which is 5904 in total and fits.

The third test concerns the two kinds of cycle. Their interval counters are separate, as the existing test with an interval of 2 shows, and that makes it easy to assume that their counts of bios are separate too. They are not meant to be, because a record counts from the previous record, whoever caused it. I let a collector cycle report a bio and expect 0 from the trigger after it, and then do the same with the roles exchanged. The collector cycle comes first on purpose: I do not want the test to depend on how soon after `start_collector` the first cycle runs.

For the long-iowait data the fixture's callback has been ignoring its argument and only counting. The platform contract says that this collector fills the last `ZEM_IO_TAIL` bytes of the snapshot, so the callback can act as a real one and write its running count into `tail`. Three triggers then have to deliver tails full of 1, 2 and 3. I count matching bytes over the whole tail instead of probing the first one, so a partial copy fails as well. A module that pushed the record before gathering would be one behind, and the very first trigger would show it. `gathered` itself counts as before, so the tests that expect 0 or 1 from it are not affected.

The refused reservation deserves one more check. The present test shows the error line and that kmem, sched and kzerod still arrive, but only within the cycle that fails. The fault applies once, so the next trigger should have its kio record again, and `triggers_with` for a single trigger says so in one line. I do not check what that record counts, because what happens to the bios of a refused record is a separate decision that this test should not settle by accident.

I considered comparing entire snapshots with the `Image` helper of the IO fixture. That would pin disk statistics, top lists and buckets as well, and every change to the format would then break the family tests, whose subject is when the snapshot runs and what its records cover. A few counters and the tail are enough to tell an old snapshot from a new one.

All of this stays within the test fixture and its cases, and the module needs no change. The expected values come from the documented meaning of the payload and from the intervals that the existing cases already establish. If one of the new checks fails, I would look first at the order of gathering, sending and clearing in the module, since that order is what they pin down.

@@ -12,7 +12,7 @@
 using ::testing::SizeIs;
 
 // SetUp finds the disks, sets up the kmem provider and installs a long-iowait callback that counts
-// how often it runs.
+// how often it runs and fills the tail of the snapshot with that count.
 class IoFamily : public WithCollector<IoTest> {
 protected:
 	void SetUp() override
@@ -21,26 +21,27 @@
 		find_devices();
 		kmem = std::make_unique<KmemProvider>(module);
 		gathered = 0;
-		kernel.blocks.set_long_iowaits([](void *) { gathered++; });
+		kernel.blocks.set_long_iowaits([](void *kio) {
+			gathered++;
+			std::ranges::fill(static_cast<zem_kio *>(kio)->tail,
+					  static_cast<u8>(gathered));
+		});
 	}
 
-	/* Returns the numbers, from 1 on, of the cycles with a kio record. */
-	template <typename Cycle>
-	[[nodiscard]] std::vector<int> cycles_with_record(int cycles, Cycle cycle)
+	/* Hands the buffer back. Return: the snapshot in its only kio record. */
+	[[nodiscard]] zem_kio sent_snapshot()
 	{
-		// Cycle numbers start at 1; a cycle counts if its channels() include the kio channel.
-		std::vector<int> found;
-		for (int number = 1; number <= cycles; number++) {
-			cycle();
-			const std::vector<int> seen = channels();
-			if (std::ranges::find(seen, ZEM_CHANNEL_KIO) != seen.end())
-				found.push_back(number);
+		kernel.run_until_idle();
+		std::vector<zem_kio> sent;
+		for (const Record &record : records()) {
+			if (record.header.channel == ZEM_CHANNEL_KIO)
+				record.payload.copy(reinterpret_cast<char *>(&sent.emplace_back()),
+						    sizeof(zem_kio));
 		}
-		return found;
+		hand_back();
+		EXPECT_THAT(sent, SizeIs(1));
+		return sent.at(0);
 	}
-
-	// Every trigger is expected to accept its one byte.
-	void trigger() { EXPECT_EQ(store("trigger", "1"), 1); }
 
 	std::unique_ptr<KmemProvider> kmem;
 	// A static, so that the capture-less callback can reach it.
@@ -51,7 +52,7 @@
 TEST_F(IoFamily, comes_after_kmem_and_before_sched)
 {
 	store("sched_interval", "1");
-	trigger();
+	run_trigger();
 	EXPECT_THAT(channels(), ElementsAre(ZEM_CHANNEL_KMEM, ZEM_CHANNEL_KIO, ZEM_CHANNEL_SCHED,
 					    ZEM_CHANNEL_KZEROD));
 	start_collector();
@@ -63,9 +64,9 @@
 TEST_F(IoFamily, interval_of_1_is_every_cycle_and_of_3_every_third)
 {
 	start_collector();
-	EXPECT_THAT(cycles_with_record(3, [this] { run_cycles(1); }), ElementsAre(1, 2, 3));
+	EXPECT_THAT(collector_cycles_with(ZEM_CHANNEL_KIO, 3), ElementsAre(1, 2, 3));
 	store("kioind_interval", "3");
-	EXPECT_THAT(cycles_with_record(7, [this] { run_cycles(1); }), ElementsAre(3, 6));
+	EXPECT_THAT(collector_cycles_with(ZEM_CHANNEL_KIO, 7), ElementsAre(3, 6));
 }
 
 // Interval 0 also suppresses gathering, so the long-iowait callback never runs.
@@ -73,8 +74,8 @@
 {
 	store("kioind_interval", "0");
 	start_collector();
-	EXPECT_THAT(cycles_with_record(2, [this] { run_cycles(1); }), IsEmpty());
-	EXPECT_THAT(cycles_with_record(2, [this] { trigger(); }), IsEmpty());
+	EXPECT_THAT(collector_cycles_with(ZEM_CHANNEL_KIO, 2), IsEmpty());
+	EXPECT_THAT(triggers_with(ZEM_CHANNEL_KIO, 2), IsEmpty());
 	EXPECT_EQ(gathered, 0);
 }
 
@@ -84,19 +85,19 @@
 {
 	store("kioind_interval", "2");
 	start_collector();
-	EXPECT_THAT(cycles_with_record(1, [this] { run_cycles(1); }), IsEmpty());
-	EXPECT_THAT(cycles_with_record(1, [this] { trigger(); }), IsEmpty());
-	EXPECT_THAT(cycles_with_record(1, [this] { run_cycles(1); }), ElementsAre(1));
-	EXPECT_THAT(cycles_with_record(1, [this] { trigger(); }), ElementsAre(1));
+	EXPECT_THAT(collector_cycles_with(ZEM_CHANNEL_KIO, 1), IsEmpty());
+	EXPECT_THAT(triggers_with(ZEM_CHANNEL_KIO, 1), IsEmpty());
+	EXPECT_THAT(collector_cycles_with(ZEM_CHANNEL_KIO, 1), ElementsAre(1));
+	EXPECT_THAT(triggers_with(ZEM_CHANNEL_KIO, 1), ElementsAre(1));
 }
 
 TEST_F(IoFamily, indicators_that_are_off_have_no_record_but_their_cycle_counts)
 {
 	store("kioind_interval", "2");
 	switch_io_indicators(0);
-	EXPECT_THAT(cycles_with_record(2, [this] { trigger(); }), IsEmpty());
+	EXPECT_THAT(triggers_with(ZEM_CHANNEL_KIO, 2), IsEmpty());
 	switch_io_indicators(1);
-	EXPECT_THAT(cycles_with_record(4, [this] { trigger(); }), ElementsAre(2, 4));
+	EXPECT_THAT(triggers_with(ZEM_CHANNEL_KIO, 4), ElementsAre(2, 4));
 }
 
 // The payload is 3936 bytes, the train number is the value written to trigger, and the kio record
@@ -113,16 +114,73 @@
 	EXPECT_EQ(hand_back(), 896U + 3968U + 72U);
 }
 
+TEST_F(IoFamily, record_counts_only_the_bios_since_the_record_before)
+{
+	complete({.pages = 4});
+	run_trigger();
+	const zem_kio first = sent_snapshot();
+	EXPECT_EQ(first.read_bios, 1U);
+	EXPECT_EQ(first.read_pages, 4U);
+
+	complete({.operation = kWriteBio, .pages = 2});
+	run_trigger();
+	const zem_kio second = sent_snapshot();
+	EXPECT_EQ(second.read_bios, 0U);
+	EXPECT_EQ(second.read_pages, 0U);
+	EXPECT_EQ(second.write_async_bios, 1U);
+	EXPECT_EQ(second.write_async_pages, 2U);
+}
+
+// With an interval of 2, the first trigger has no record, so the second one reports both bios.
+TEST_F(IoFamily, bios_of_a_cycle_without_a_record_are_in_the_next_record)
+{
+	store("kioind_interval", "2");
+	complete();
+	run_trigger();
+	complete();
+	run_trigger();
+	EXPECT_EQ(sent_snapshot().read_bios, 2U);
+}
+
+// Only the interval counters are separate: a bio is reported once, by whichever cycle is first.
+TEST_F(IoFamily, trigger_and_collector_do_not_report_the_same_bio)
+{
+	start_collector();
+	complete();
+	run_cycles(1);
+	EXPECT_EQ(sent_snapshot().read_bios, 1U);
+	run_trigger();
+	EXPECT_EQ(sent_snapshot().read_bios, 0U);
+
+	complete();
+	run_trigger();
+	EXPECT_EQ(sent_snapshot().read_bios, 1U);
+	run_cycles(1);
+	EXPECT_EQ(sent_snapshot().read_bios, 0U);
+}
+
+// The callback fills the tail with its running count, so an old tail has a lower number.
+TEST_F(IoFamily, record_has_the_long_iowaits_of_its_own_cycle)
+{
+	for (int number = 1; number <= 3; number++) {
+		run_trigger();
+		const zem_kio sent = sent_snapshot();
+		EXPECT_EQ(std::ranges::count(sent.tail, number), ZEM_IO_TAIL);
+	}
+}
+
 // The second ring buffer reservation, the one for the kio record, fails; the error line carries
 // event_len 3968, and kmem, sched and kzerod still emit.
 TEST_F(IoFamily, refused_record_is_logged_and_the_cycle_goes_on)
 {
 	store("sched_interval", "1");
 	kernel.faults.fail("ring_buffer_lock_reserve", 2);
-	trigger();
+	run_trigger();
 	EXPECT_EQ(log(), LogLines({sim::err("get ringbuffer fail event_len:3968\n")}));
 	EXPECT_THAT(channels(),
 		    ElementsAre(ZEM_CHANNEL_KMEM, ZEM_CHANNEL_SCHED, ZEM_CHANNEL_KZEROD));
+	// The fault applies once, so the next trigger has its record again.
+	EXPECT_THAT(triggers_with(ZEM_CHANNEL_KIO, 1), ElementsAre(1));
 }
 
 // trace_on is cleared from inside the kmem provider, so the kio step still gathers once and clears
@@ -133,7 +191,7 @@
 	KmemProvider::before_return = [this] {
 		store("trace_on", "0");
 	};
-	trigger();
+	run_trigger();
 	EXPECT_EQ(gathered, 1);
 	EXPECT_EQ(snapshot().read_bios, 0U);
 	EXPECT_EQ(counted_latencies(), 0U);
@@ -144,7 +202,7 @@
 TEST_F(IoFamily, is_not_gathered_by_a_trigger_while_trace_on_is_0)
 {
 	store("trace_on", "0");
-	trigger();
+	run_trigger();
 	EXPECT_EQ(gathered, 0);
 	EXPECT_EQ(log(), LogLines({sim::info("trace_on disable\n")}));
 }
